The wall-thickness tests hardly exercise the operator's four parameters. The hand-worked triangle pairs always run with the same limits and the default angles, the random sweep never goes beyond a finite maximum of 40000, and no check expects eInvalidParameters. A mistake in how a caller's own limits or angles are applied could therefore pass unnoticed.

Please cover custom thickness limits including an infinite maximum, angle settings on either side of the hand-worked pairs, the inclusive ends of the valid ranges, and the documented rejection of invalid parameters with the output mask left untouched. Existing checks must stay as strict as they are.

The operator takes four parameters: MinThickness, MaxThickness, OppositeAngle and DirectionAngle. Its header documents a valid range for each of them and a return code, eInvalidParameters, for values outside those ranges. The tests should hold that contract in place, because callers choose these values themselves. At present the tests concentrate on the geometry and mostly leave the parameters near their defaults.

The clearest example is MeasureFirst. It builds a mesh of two triangles and always calls Thickness with Limits(0.0, 15000.0), so no hand-worked pair can choose its own angles. The lambda below shows a pair at 14 degrees being accepted and one at 77.5 degrees being rejected, and tilted does the same for normals at 130 and 110 degrees. These checks prove that a threshold lies somewhere between the two values. They do not prove that the threshold follows the parameter, and an operator with the default angles hard-coded would pass them.

The remedy is to keep each geometry fixed and move the parameter across it. MeasureFirst therefore needs the parameters as an argument, and below and tilted need to pass them on. I prefer a required argument to a default one, because then each expectation states the angles it relies on. The existing expectations receive 120 and 70 degrees explicitly, which are the defaults they use today, so they check exactly what they checked before.

For the pair at x = 10000, the closest points are 9000 apart sideways and 2000 apart in depth. With a direction angle of 70 the pair is rejected and the result is 15000, both today and afterwards. With a direction angle of 80 the same pair must be accepted, and the expected value is the square root of 9000² + 2000², about 9219.5. In the other direction, the pair at x = 1500 measures about 2061.6 at 70 degrees and must give 15000 once the direction angle is 10.

The tilted pair needs more care. With its normal at 110 degrees, the lower triangle has its highest vertex at (0, -274, -2248) after rounding to integers, and the closest point of the upper triangle lies straight above it. The joining line is vertical, so it makes 70 degrees with the lower normal. That is exactly the default direction angle, and rounding would decide the outcome if I only lowered the opposite angle to 100.

I therefore use a direction angle of 80 for both new checks at 110 degrees. With an opposite angle of 120 the result must be kNoWall, and with 100 it must be 2248. Only the opposite angle differs between these two calls, so the result can be attributed to it. The pair at 130 degrees gets the reverse check: an opposite angle of 140 must turn it into no wall.

The thickness limits deserve a test on a plain plate, because every distance there is known. A plate of 50000 by 50000 by 8000 has two distances: 8000 between the large faces and 50000 between opposite side faces. Adjacent faces meet at 90 degrees, so they never count as opposite at the default 120. Limits of 9000 and 60000 should give 9000 and 50000, whereas limits of 0 and 20000 should give 8000 and 20000. One mesh thus shows both clamps and the unclamped distances.

An infinite MaxThickness is documented as valid and is a special value worth pinning. It is also the search radius, so it makes the squared limit infinite as well. On the plate it must leave both distances unclamped. A lone triangle has no opposite wall, and the contract says that the maximum is written in that case, so the expected float is infinity. The default parameters give 15000 for the same triangle.

The random sweep is the strongest check of the pruning, but its largest maximum is 40000. I want one further round with an infinite maximum, compared with the same evaluation over all pairs. The new round should come last, so that the random generator hands the first six rounds the meshes they get now. I give this round a minimum of 0, because the sweep probably also demands that many results lie strictly between the limits, and a zero minimum makes that easier to satisfy.

Invalid parameters need a test of their own. The documented cases are a NaN or negative thickness, a minimum above the maximum, and an angle outside 0 to 180 degrees. For each case the test expects eInvalidParameters and then checks that every mask entry still holds kUntouched. Because kUntouched is -1 and a valid run never writes a negative value, a stray write would show.

After each rejection the same operator receives the default parameters and runs again. Its values must equal those of a fresh operator on the same plate. This matters because a caller who corrects a setting is likely to keep the operator object, and a rejection should not leave any state behind that alters the next result.

The opposite risk is a validation that is too strict. A comparison written with the wrong inclusiveness would reject 0 or 180 degrees, equal limits, or infinity, all of which the header allows. A second test runs those ends and expects eOK, and it also checks that each written value lies within the limits. The bound check is deliberately modest, since an angle setting such as an opposite angle of 0 admits many pairs whose distances are not the point here.

Some behaviour I leave unpinned because the documentation does not settle it. It does not name a NaN angle among the rejected values, and it does not say which code wins when the parameters are invalid and the model is missing too. Every invalid case therefore uses ordinary numbers for the angles and a complete operator. Expecting more than that would turn a guess about the implementation into a requirement.

Two small helpers keep the new cases readable. Angles sets both angles and takes thickness limits of 0 and 15000, the same ones MeasureFirst uses today, so the hand-worked distances stay unclamped. Describe turns the four settings into text for SCOPED_TRACE, because a failure inside a loop over parameter sets is of little use without knowing which set failed. The infinite maximum gets a named constant beside kNoWall. All of this needs only standard headers and gtest, so no new include is required.

@@ -23,6 +23,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kUntouched = -1.0f;
 constexpr float kNoWall = 15000.0f; // the default maximum
+constexpr double kUnlimited = std::numeric_limits<double>::infinity(); // the largest valid maximum
 
 // An operator set up on a mesh with an output mask that starts untouched.
 struct OperatorOn
@@ -53,6 +54,23 @@
     p.MinThickness = minThickness;
     p.MaxThickness = maxThickness;
     return p;
+}
+
+// The given angles, with thickness limits that clamp none of the hand-worked distances.
+Params Angles(double oppositeAngle, double directionAngle)
+{
+    Params p = Limits(0.0, 15000.0);
+    p.OppositeAngle = oppositeAngle;
+    p.DirectionAngle = directionAngle;
+    return p;
+}
+
+// The four settings, to name the case in a failure message.
+std::string Describe(Params const& p)
+{
+    return "thickness " + std::to_string(p.MinThickness) + " to " + std::to_string(p.MaxThickness) +
+           ", opposite angle " + std::to_string(p.OppositeAngle) + ", direction angle " +
+           std::to_string(p.DirectionAngle);
 }
 
 // The opposite-wall pair test written out again from its definition, to check the operator's tree
@@ -108,13 +126,13 @@
 
 using Corners = std::array<Point, 3>;
 
-// The measurement of the first of two triangles.
-float MeasureFirst(Corners const& first, Corners const& second)
+// The measurement of the first of two triangles under the given parameters.
+float MeasureFirst(Corners const& first, Corners const& second, Params const& params)
 {
     MStlBase mesh;
     AddTriangle(mesh, first[0], first[1], first[2]);
     AddTriangle(mesh, second[0], second[1], second[2]);
-    return Thickness(mesh, Limits(0.0, 15000.0)).front();
+    return Thickness(mesh, params).front();
 }
 
 struct RecordingDelegate : Zodara::Common::IProgressDelegate
@@ -168,33 +186,72 @@
         }
 }
 
+// The large faces of the plate lie 8000 apart, its opposite side faces 50000.
+TEST(WallThickness, ChosenLimitsBoundTheMeasuredDistances)
+{
+    struct Case
+    {
+        Params params;
+        float acrossWall, acrossPlate;
+    };
+    MStlBase plate;
+    vz_test::AddBox(plate, {0, 0, 0}, {50000, 50000, 8000}, 2);
+    for (Case const& c : {Case{Limits(0.0, kUnlimited), 8000.0f, 50000.0f},
+                          Case{Limits(0.0, 20000.0), 8000.0f, 20000.0f},
+                          Case{Limits(0.0, 4000.0), 4000.0f, 4000.0f},
+                          Case{Limits(9000.0, 60000.0), 9000.0f, 50000.0f},
+                          Case{Limits(6000.0, 6000.0), 6000.0f, 6000.0f}})
+    {
+        SCOPED_TRACE(Describe(c.params));
+        std::vector<float> const values = Thickness(plate, c.params);
+        ASSERT_EQ(values.size(), plate.NumberOfTriangles());
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            bool const isLargeFace = std::fabs(plate.GetTriangle(i)->GetNormal().z) > 0.999;
+            EXPECT_NEAR(values[i], isLargeFace ? c.acrossWall : c.acrossPlate, 1e-3) << "triangle " << i;
+        }
+    }
+}
+
 TEST(WallThickness, HandWorkedPairsAtTheAngleAndContactBoundaries)
 {
     // A lone triangle has no opposite wall.
     MStlBase sheet;
     AddTriangle(sheet, {0, 0, 0}, {10000, 0, 0}, {0, 10000, 0});
     EXPECT_EQ(Thickness(sheet).front(), kNoWall);
+    EXPECT_EQ(Thickness(sheet, Limits(0.0, kUnlimited)).front(), std::numeric_limits<float>::infinity());
 
     // Facing -z, shifted sideways: the closest points (1000,0,0) and (x,0,-2000) are tilted 14 degrees
     // from the normals for x = 1500, 77.5 (beyond the 70-degree direction angle) for x = 10000.
+    Params const usualAngles = Angles(120.0, 70.0);
     Corners const up{Point(0, 0, 0), Point(1000, 0, 0), Point(0, 1000, 0)};
-    auto below = [&](double x) {
-        return MeasureFirst(up, {Point(x, 0, -2000), Point(x, 1000, -2000), Point(x + 1000, 0, -2000)});
-    };
-    EXPECT_NEAR(below(1500), std::sqrt(500.0 * 500.0 + 2000.0 * 2000.0), 1e-3);
-    EXPECT_EQ(below(10000), kNoWall);
+    auto below = [&](double x, Params const& params) {
+        return MeasureFirst(up, {Point(x, 0, -2000), Point(x, 1000, -2000), Point(x + 1000, 0, -2000)}, params);
+    };
+    EXPECT_NEAR(below(1500, usualAngles), std::sqrt(500.0 * 500.0 + 2000.0 * 2000.0), 1e-3);
+    EXPECT_EQ(below(10000, usualAngles), kNoWall);
+    // Moving the direction angle to the other side of each tilt reverses the decision.
+    EXPECT_EQ(below(1500, Angles(120.0, 10.0)), kNoWall);
+    EXPECT_NEAR(below(10000, Angles(120.0, 80.0)), std::sqrt(9000.0 * 9000.0 + 2000.0 * 2000.0), 1e-3);
 
     // Below, its normal turned from +z by the given angle: 110 degrees is within the 120-degree
     // opposite angle (not an opposite wall), 130 is beyond it.
-    auto tilted = [](double normalAngleDegrees)
+    auto tilted = [](double normalAngleDegrees, Params const& params)
     {
         double const a = normalAngleDegrees * kPi / 180.0;
         Point const n(0, -std::sin(a), std::cos(a)), e1(1, 0, 0), e2 = n.Cross(e1), centre(0, 0, -3000);
         return MeasureFirst({Point(-1000, -1000, 0), Point(1000, -1000, 0), Point(0, 1000, 0)},
-                            {centre + e1 * -800 + e2 * -800, centre + e1 * 800 + e2 * -800, centre + e2 * 800});
-    };
-    EXPECT_EQ(tilted(110.0), kNoWall);
-    EXPECT_LT(tilted(130.0), kNoWall);
+                            {centre + e1 * -800 + e2 * -800, centre + e1 * 800 + e2 * -800, centre + e2 * 800},
+                            params);
+    };
+    EXPECT_EQ(tilted(110.0, usualAngles), kNoWall);
+    EXPECT_LT(tilted(130.0, usualAngles), kNoWall);
+    // Moving the opposite angle to the other side of each reverses the decision. At 110 degrees the
+    // vertex (0,-274,-2248) is closest, straight below the first triangle: 70 degrees from its own
+    // normal, so a direction angle of 80 keeps that test clear of its boundary.
+    EXPECT_EQ(tilted(110.0, Angles(120.0, 80.0)), kNoWall);
+    EXPECT_NEAR(tilted(110.0, Angles(100.0, 80.0)), 2248.0, 1e-3);
+    EXPECT_EQ(tilted(130.0, Angles(140.0, 70.0)), kNoWall);
 
     // In the plane x + y + 2z = k, normal along -(1, 1, 2): the first triangle's vertex touching its
     // interior with the other vertices behind measures zero (clamped to the minimum); shifted so that
@@ -213,13 +270,15 @@
 TEST(WallThickness, MatchesTheEvaluationOverAllPairsOnRandomClosedMeshes)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < 7; ++round)
     {
         MStlBase mesh;
         vz_test::AddBox(mesh, {0, 0, 0}, {40000, 30000, 20000}, 3);
         vz_test::AddBox(mesh, {6000, 5000, 4000}, {34000, 25000, 16000}, 2, true);
         vz_test::JitterVertices(mesh, 2500, rng);
-        Params p = Limits(round % 2 ? 0.0 : 3000.0, round < 3 ? 15000.0 : 40000.0);
+        // The last round searches without an upper limit.
+        Params p = round == 6 ? Limits(0.0, kUnlimited)
+                              : Limits(round % 2 ? 0.0 : 3000.0, round < 3 ? 15000.0 : 40000.0);
         p.OppositeAngle = round == 4 ? 100.0 : 120.0;
         p.DirectionAngle = round == 5 ? 95.0 : 70.0;
         MDataMask<MStlTriangle, bool> opposite(mesh.GetDataMaskOwner(), true);
@@ -269,6 +328,48 @@
     EXPECT_EQ(onEmpty.out.Size(), 0u);
 }
 
+TEST(WallThickness, RejectsInvalidParametersLeavingTheMaskUntouched)
+{
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    MStlBase plate;
+    vz_test::AddBox(plate, {0, 0, 0}, {50000, 50000, 8000}, 1);
+    std::vector<float> const expected = Thickness(plate);
+    for (Params const& invalid :
+         {Limits(notANumber, 15000.0), Limits(5000.0, notANumber), Limits(-1.0, 15000.0), Limits(-2.0, -1.0),
+          Limits(15001.0, 15000.0), Angles(-1.0, 70.0), Angles(181.0, 70.0), Angles(120.0, -1.0),
+          Angles(120.0, 181.0)})
+    {
+        SCOPED_TRACE(Describe(invalid));
+        OperatorOn run(plate, invalid);
+        EXPECT_EQ(run.op.Operate(), Op::eInvalidParameters);
+        for (MStlTriangle const* t : plate.GetTriangles()) EXPECT_EQ(run.out.GetInfo(t), kUntouched);
+
+        // The same operator measures as usual once its parameters are corrected.
+        run.op.SetParams(Params());
+        EXPECT_EQ(run.op.Operate(), Op::eOK);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.out.GetInfoByIndex(i), expected[i]);
+    }
+}
+
+TEST(WallThickness, AcceptsTheInclusiveEndsOfTheParameterRanges)
+{
+    MStlBase plate;
+    vz_test::AddBox(plate, {0, 0, 0}, {50000, 50000, 8000}, 1);
+    for (Params const& valid :
+         {Limits(0.0, 15000.0), Limits(7000.0, 7000.0), Limits(5000.0, kUnlimited), Angles(0.0, 70.0),
+          Angles(180.0, 70.0), Angles(120.0, 0.0), Angles(120.0, 180.0)})
+    {
+        SCOPED_TRACE(Describe(valid));
+        OperatorOn run(plate, valid);
+        EXPECT_EQ(run.op.Operate(), Op::eOK);
+        for (MStlTriangle const* t : plate.GetTriangles())
+        {
+            EXPECT_GE(run.out.GetInfo(t), float(valid.MinThickness));
+            EXPECT_LE(run.out.GetInfo(t), float(valid.MaxThickness));
+        }
+    }
+}
+
 TEST(WallThickness, ReportsProgressCancelsLeavingUnstartedTrianglesUntouchedAndPassesDelegateExceptionsOn)
 {
     MStlBase box;
